The password box decides wrongly which long stretches of the prompt need extra places to break. Words joined by no-break spaces count as separate short words, so a server can still send text that pushes the box beyond the screen's edge. Conversely, a long name with hyphens, or a sentence written without spaces such as Chinese, gets breaks between arbitrary characters although a line could already break at better places.

Long stretches that offer a line no break should become breakable, however they are joined. Text that already breaks often enough should keep its natural breaks.

`breakableAnywhere` exists so that a prompt from a server cannot set the width of the box by itself. It walks the text grapheme by grapheme, counts how far it is into a word with `inWord`, and puts U+200B before each character once the count exceeds `LongestUnbroken`, which is 30. The weak point is how it recognises the end of a word: `character.front().isSpace()` resets the count, and nothing else does. That test answers whether a character is white space, while the function needs to know whether a line may break there.

The two questions have different answers in both directions. `QChar::isSpace()` is also true for the no-break spaces U+00A0, U+2007 and U+202F, at which a line does not break. They reset the count although the stretch goes on. On the other side, a line may break after a hyphen or between ideographs, where there is no space at all. There the count keeps running, and the function adds break places the text does not need.

Take twelve times the word "mail", joined by U+00A0. That is 59 characters without a single place to break. Under the present lines `inWord` never gets past 4, so no U+200B goes in and the whole stretch stays on one line, which is exactly what the constant's comment says must not happen. When no-break spaces count like any other character, the count reaches 59, and the 31st to the 59th character each get a U+200B before them.

The opposite case is a name like "imap-server-of-the-department-of-physics", which has 40 characters. The count is 30 at the hyphen after "department", so today each of the last ten characters gets a U+200B and a line may end in the middle of "physics". Yet the longest stretch between two hyphens, including the hyphen itself, is "department-" with 11 characters. If the count starts again wherever a line may break, this name passes through unchanged and wraps after a hyphen. The same goes for a long Chinese sentence, where the arbitrary breaks could even put a closing full stop at the start of a line.

Excluding the no-break spaces from the `isSpace()` test would be the smallest change, but it would leave hyphens and ideographs as they are. A list of characters after which a line may break would be a poor copy of the Unicode line breaking rules. `QTextBoundaryFinder`, which the function already uses for graphemes, also has a `Line` mode that knows these rules. I therefore put a second finder over the same text, set it to the start of each grapheme, and restart the count when `isAtBoundary()` says that a line may break there. The grapheme walk stays, because a U+200B must not separate a letter from its combining mark.

Ordinary spaces still need a case of their own. The line rules place the break after a space, not before it, so with the finder alone the space after a word of exactly 30 characters would be the 31st character and would get a needless U+200B. A small helper, `isBreakingSpace`, keeps the reset for white space but leaves out characters whose `decompositionTag()` is `QChar::NoBreak`. Line feeds and tabs pass that test, so they reset the count as they do now.

For a plain unbroken word nothing changes: 30 letters stay untouched, and in 31 letters the last one gets a U+200B before it. An empty prompt still gives an empty string, since the grapheme loop does not run. The comments on the constant and on the function both speak of words, so they have to describe stretches without a break instead. The caller that builds a `PasswordAnswer` from `password()` and `remember()` is unaffected, because this concerns the prompt's text alone.

A test should pin down the text the prompt's label ends up with. Useful cases are the words joined by U+00A0, which must gain break places after the 30th character, and the hyphenated name, which must come through unchanged. A word of 30 letters followed by a space and another word guards the ordinary-space case, and one of 31 letters guards the limit. A width check on the no-break case would also be worthwhile, though it depends on the font and should be generous.

@@ -10,23 +10,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// A word longer than this may break anywhere after it: a server's words without a space
-// would otherwise set the box's width by themselves, beyond the screen's edge.
+// A stretch longer than this that offers a line no break may break anywhere after it: a
+// server's words without a space, or joined by no-break spaces, would otherwise set the
+// box's width by themselves, beyond the screen's edge.
 constexpr qsizetype LongestUnbroken = 30;
 
-// text with a zero-width space before each character of a word past LongestUnbroken,
-// where a line may then break.
+// Whether a line may break at this space. isSpace() alone also holds for the no-break
+// spaces (U+00A0, U+2007, U+202F), which keep the words beside them on one line.
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// text with a zero-width space before each character past LongestUnbroken in a stretch
+// that offers a line no break, where a line may then break. Shorter stretches, such as
+// those between the hyphens of a long name or between ideographs, stay as they are: a
+// line breaks around them already.
 QString breakableAnywhere(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
     qsizetype from = 0;
-    qsizetype inWord = 0;
+    qsizetype unbroken = 0;
     for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
         const QStringView character = QStringView(text).sliced(from, to - from);
-        inWord = character.front().isSpace() ? 0 : inWord + 1;
-        if (inWord > LongestUnbroken)
+        // Where a line may break before this character anyway, a new stretch begins.
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary())
+            unbroken = 0;
+        // The break at a space comes after it, so the space itself must not count.
+        unbroken = isBreakingSpace(character.front()) ? 0 : unbroken + 1;
+        if (unbroken > LongestUnbroken)
             out += QChar(0x200B);
         out += character;
         from = to;
